When the export folder holds several files of the same kind, for example last season's export beside the new one, the found-file box names only the file that was picked, in its tooltip and to a screen reader. Nothing there tells the user that other matching files exist and are left aside, so the wrong season can be converted unnoticed. The box should still name the picked file first, then say which matching files are not used. With many such files the text must stay short and give the number of those it does not name. With no other matching file, the text stays as it is.

fundeBeschreiben goes through the four found-file boxes and gives each one the same string twice: datei->name becomes the tooltip and also the accessible description. The comment above the function already knows the awkward case, because it says that a folder may hold several files of a kind and that only the one named is converted. The box itself says none of this to the user. It shows one name, and that looks exactly the same whether the file was the only candidate or one of several.

This matters because of how the file is picked. The search takes the first match from a list sorted by name, and Exportdatei keeps the remaining matches in weitere. Take a folder with Verband_V_2023.csv and Verband_V_2024.csv: the older file sorts first, so name is Verband_V_2023.csv and weitere holds Verband_V_2024.csv. Today both the tooltip and the description read just "Verband_V_2023.csv". A user who has just exported the new season has to notice the year in that name to realise that the new file is ignored. The information needed for a clear hint is already in the struct that the loop has in its hand.

I build the text as a list of lines in one small helper, with the picked file first and then one line per unused file, each beginning with "Nicht verwendet: ". Every line is complete in itself, so the same list serves both outputs: joined with line breaks it is a readable tooltip, and joined with "; " it is a single sentence-like description for a screen reader. A common heading followed by bare names would need different punctuation in the two places, and therefore two ways of composing the same content. For the example, the tooltip becomes "Verband_V_2023.csv" with "Nicht verwendet: Verband_V_2024.csv" below it, and the description becomes "Verband_V_2023.csv; Nicht verwendet: Verband_V_2024.csv".

The wording says "verwendet" and not "umgesetzt" on purpose. The Kreise file is shown but never converted, so calling only the others unconverted would suggest that the picked Kreise file is converted. "Not used" is true of the leftover files of all four kinds. The comment above the function has the same flaw, since it says that the named file is converted and would soon speak of one name where there can be several. It therefore has to be reworded along with the behaviour.

A folder that collects exports over years could make the tooltip very tall, so I name at most five unused files and count the rest. With seven files in weitere, the text has the picked name, five "Nicht verwendet: " lines and finally "Weitere nicht verwendete Dateien: 2". Putting the number after a colon also avoids a wrong plural when exactly one file is left over, which happens with six. With exactly five, all of them are named and the count line is absent. The names keep the order of weitere, which is sorted, so the text is the same on every machine.

The ordinary cases must not change. With an empty weitere the list has one entry, and joining one entry gives that entry without any separator, so a lone Verband_V_2024.csv still produces exactly its name in both places. When no file of a kind was found, name is empty and the list holds one empty string, so the tooltip and the description are empty as they are today. Both properties are still set on every call, so the hints from a previously chosen folder do not linger after the user picks a clean one.

A test should pin down the two-file folder with both exact strings, a single file, a missing kind, and the limit at five and six unused files. It should also switch from a folder with leftovers to one without and check that the extra lines disappear. Any existing check that expects the bare name in a folder with several matches would have to follow the new text; whether there is one still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -46,8 +49,31 @@
         setTabOrder(tabfolge[i - 1], tabfolge[i]);
 }
 
-// A found-file box names the file it stands for, in its tooltip and to a screen reader: a folder
-// may hold several files of a kind, and only the one named is converted.
+namespace {
+
+// A folder that gathers the exports of many years must not fill the screen with a tooltip: of
+// the files not used, this many are named and the rest are counted.
+constexpr std::size_t kHoechstensGenannt = 5;
+
+// What a found-file box says about its file, one entry per line: the name of the file taken
+// (empty when there is none), then the other files of the kind. Each entry can stand alone, so
+// that the tooltip and the screen reader may join them differently.
+QStringList fundZeilen(const importer::Exportdatei& datei)
+{
+    QStringList zeilen{QString::fromStdString(datei.name)};
+    const std::size_t genannt = std::min(datei.weitere.size(), kHoechstensGenannt);
+    for (std::size_t i = 0; i < genannt; ++i)
+        zeilen << QString::fromUtf8("Nicht verwendet: ") + QString::fromStdString(datei.weitere[i]);
+    if (const std::size_t ungenannt = datei.weitere.size() - genannt; ungenannt > 0)
+        zeilen << QString::fromUtf8("Weitere nicht verwendete Dateien: %1").arg(ungenannt);
+    return zeilen;
+}
+
+} // namespace
+
+// A found-file box names the file it stands for, in its tooltip and to a screen reader. A folder
+// may hold several files of a kind, last season's export beside the new one: the file taken comes
+// first, and the others follow as not used, so that a wrong choice is seen before Start.
 void MainVdbVidazer::fundeBeschreiben()
 {
     const std::pair<QCheckBox*, const importer::Exportdatei*> funde[] = {{m_chkExKreis, &m_dateien.kreise},
@@ -55,8 +81,9 @@
                                                                          {m_chkExMitglieder, &m_dateien.mitglieder},
                                                                          {m_chkExStartrechte, &m_dateien.startrechte}};
     for (const auto& [kaestchen, datei] : funde) {
-        kaestchen->setToolTip(QString::fromStdString(datei->name));
-        kaestchen->setAccessibleDescription(QString::fromStdString(datei->name));
+        const QStringList zeilen = fundZeilen(*datei);
+        kaestchen->setToolTip(zeilen.join(QStringLiteral("\n")));
+        kaestchen->setAccessibleDescription(zeilen.join(QStringLiteral("; ")));
     }
 }
 
